The armies play window tests check which army names appear on screen, but not the choices the window itself holds after it is filled. They also don't check that a reopened window starts with no choices. The play-the-computer test saves a single army of 600 points, so a wrong size lookup could pass unnoticed. Please have the tests confirm the held choices, in order, for one army and for two, and the empty start after reopening. Also have them confirm that the computer's choice gets the size of the chosen army when two armies of different sizes are saved.

The play window shows the chosen armies, and it also holds them for the commands that follow. In the one-army case, the checks next to `setPlayerChoices` read the texts `armyNameText` and `armyEraText`. In the two-army case they compare the strings and positions of the name widgets. Those checks cover what is drawn, but what the window holds is a separate result. `ArmiesPlayController` already exposes it through `getPlayerChoices`, so the tests can ask for it directly.

Today a window could fill its rows correctly and still keep only the last choice, or keep them in the wrong order, and these row checks would pass. With Alpha and Bravo set, they see the strings "Alpha" and "Bravo" in two widgets and are satisfied, even if the held list contains only Bravo. The new check expects the names Alpha and Bravo in exactly that order, so a shortened or swapped list fails. For one army, the expected list is just Alpha.

Reopening deserves its own check. The first test closes the window after Alpha was set, opens it again, and checks only that the controller is not null before continuing. The controller header says the window is made by the factory, and its choices member starts empty, so a reopened window should hold nothing. I check this immediately after the null check, before the second `setPlayerChoices` call. Any later and the new choices would hide something left over from the first opening.

The `playAI` test has a different weakness: it saves one army, Bravo, with 600 points, and chooses it. The comment says the size comes from the saved army looked up by name, but with a single army on disk the test can't tell a lookup by name from taking the first army found, or from a fixed 600. It does rule out the 100 in the choice, and I want to keep that property.

So I save two armies each time, Alpha of `ww2/blue-infantry` at 800 points and Bravo of `ww2/red-armour` at 600, and run the command once for each. Choosing Bravo still has to give `{ 600 }`, as it does under the present lines. Choosing Alpha has to give `{ 800 }`, so a fixed 600 or a lookup that always finds Bravo now fails. The choice keeps its 100 points in both cases, so neither expected value can come from there. Both specification codes begin with `ww2`, so the expected era stays the same; this test varies the size, not the era.

I could add a second choice to the same open window instead of starting over, but then the computer's choice window left from the first run could satisfy the second run's null and era checks. Fresh `ArmyWindows` for each case avoids that, at the cost of setting up the windows twice. I attach the army's name to the assertion messages inside the loop, because otherwise a failure wouldn't say which case it belongs to.

For the comparisons I want a small helper, `choiceNames`, that turns a list of choices into a list of names. Comparing whole lists checks number, names and order in one expression, and a failure prints both lists. It also replaces the size assertion and the indexed access on the computer's choice window without weakening them: a list equal to one name has exactly one element with that name. The helper reads only `choiceName`, so it makes no claim about the other fields of a choice. A two-element braced list inside `EXPECT_EQ` needs extra parentheses, because the macro would otherwise split it at the comma.

All of this stays in the tests, and the controller needs no new access. The sizes should pass through as saved, because the header of `ChooseAIArmyController` says a maximum of at least 1 is used in place of the mod's own sizes. I pick 800 for Alpha rather than a small limit so that the default selection probably fits comfortably, leaving the saved limit as the only number under test.

@@ -34,6 +34,16 @@
     return node && node->isVisible();
 }
 
+// The saved armies' names in the order of the choices, so that one comparison checks their number,
+// their names and their order.
+std::vector<std::string> choiceNames(const std::vector<armies::PlayerChoice>& choices)
+{
+    std::vector<std::string> names;
+    for (const armies::PlayerChoice& choice : choices)
+        names.push_back(choice.choiceName);
+    return names;
+}
+
 } // namespace
 
 TEST(ArmiesPlayController, OneArmyPlaysTheComputerTwoPlayHotSeat)
@@ -51,6 +61,7 @@
     EXPECT_FALSE(playWindowShows(w, "playHotSeatButton"));
     EXPECT_EQ(w.text("armies-play", "armyNameText"), "Alpha");
     EXPECT_EQ(w.text("armies-play", "armyEraText"), "Second World War");
+    EXPECT_EQ(choiceNames(play->getPlayerChoices()), std::vector<std::string> { "Alpha" });
 
     // Closed and opened again, so that the case with two armies starts from the layout and not
     // from the row filled above.
@@ -58,6 +69,8 @@
     w.frame();
     ArmiesPlayController* two = openPlay(w);
     ASSERT_NE(two, nullptr);
+    // The army chosen before the window was closed is not carried over.
+    EXPECT_TRUE(two->getPlayerChoices().empty());
     // The first row's widget is kept before the choices are set, because getNameText gives the
     // last row's widget once there are two.
     engine::ui::Text* first = two->getNameText();
@@ -68,6 +81,7 @@
     EXPECT_EQ(first->getString(), "Alpha");
     ASSERT_NE(two->getNameText(), first);
     EXPECT_EQ(two->getNameText()->getString(), "Bravo");
+    EXPECT_EQ(choiceNames(two->getPlayerChoices()), (std::vector<std::string> { "Alpha", "Bravo" }));
     // The y axis points up, so the first row's y less the second's is positive, and it equals one
     // name height.
     EXPECT_FLOAT_EQ(firstY - two->getNameText()->getPosition().y, first->getContentSize().height);
@@ -97,20 +111,28 @@
 
 TEST(ArmiesPlayController, PlayAIHandsTheArmysEraAndSizeToTheComputersChoice)
 {
-    ArmyWindows w;
-    saveArmy(w, "ww2/red-armour", "Bravo", 600);
-    ArmiesPlayController* play = openPlay(w);
-    ASSERT_NE(play, nullptr);
-    play->setPlayerChoices({ { "Bravo", "", 100 } });
-    // The era and the 600 points below come from the saved army, looked up by its name; the 100 in
-    // the choice is not what the computer is offered.
-    ASSERT_TRUE(w.run("playAI();"));
-    auto* chooser = w.controller<wincontrollers::ChooseAIArmyController>("choose-ai-army");
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->getEras(), std::vector<std::string> { "ww2" });
-    EXPECT_EQ(chooser->getPointsValues(), std::vector<int> { 600 });
-    ASSERT_EQ(chooser->getPlayerChoices().size(), 1u);
-    EXPECT_EQ(chooser->getPlayerChoices()[0].choiceName, "Bravo");
+    struct Case {
+        const char* name;
+        int maxPoints;
+    };
+    // Both armies are saved each time, so the size has to be that of the army chosen and not that
+    // of whichever army is found.
+    for (const Case& c : { Case { "Alpha", 800 }, Case { "Bravo", 600 } }) {
+        ArmyWindows w;
+        saveArmy(w, "ww2/blue-infantry", "Alpha", 800);
+        saveArmy(w, "ww2/red-armour", "Bravo", 600);
+        ArmiesPlayController* play = openPlay(w);
+        ASSERT_NE(play, nullptr) << c.name;
+        play->setPlayerChoices({ { c.name, "", 100 } });
+        // The era and the points below come from the saved army, looked up by its name; the 100 in
+        // the choice is not what the computer is offered.
+        ASSERT_TRUE(w.run("playAI();")) << c.name;
+        auto* chooser = w.controller<wincontrollers::ChooseAIArmyController>("choose-ai-army");
+        ASSERT_NE(chooser, nullptr) << c.name;
+        EXPECT_EQ(chooser->getEras(), std::vector<std::string> { "ww2" }) << c.name;
+        EXPECT_EQ(chooser->getPointsValues(), std::vector<int> { c.maxPoints }) << c.name;
+        EXPECT_EQ(choiceNames(chooser->getPlayerChoices()), std::vector<std::string> { c.name });
+    }
 }
 
 TEST(ArmiesPlayController, WithoutChoicesEachCommandOnlyShowsItsWindow)
